The outline crossing search works through each pair of pieces completely before it turns to the next. Where boundaries share long curved stretches, a few such pairs can use up the whole budget, and the search gives up although two other pieces plainly cross. A costly pair should not hold up the rest: easy pairs should get their turn first, and the costly ones should be finished with what remains of the budget. Without a crossing, the answer and the total cost must stay the same. With several crossings, a different one may be reported.

The part of the search that costs most is `meet` on two pieces. It pays `kCostOfPair`, which is 16, for a look at the two parts, tries to rule out a crossing or to confirm one, and otherwise cuts one of the parts and calls itself for both halves. It returns when the whole tree of cuts is done, when a crossing is noted, or when the budget is gone. The caller moves on to the next pair only after that.

For most pairs this is harmless, because they separate or cross after a few cuts. The expensive case is two curved pieces that lie on each other. No cut separates them and their chords do not cross at an angle, so the recursion goes on until both parts are flat, which means a sagitta of at most `tolerance_ / 8`. Outlines that touch along a part are legitimate input, so this is not an exotic case.

A concrete example is a quarter circle of radius 1000 shared by two loops, with a tolerance of 1e-7. A part is flat when its sagitta is at most 1.25e-8, and on that radius this allows a length of 0.01. The arc is about 1571 long, so it needs at least 157,000 flat parts. The binary tree of cuts above them has at least 314,000 nodes, which is about 5 million units of budget for one pair.

`find_crossing` has a default budget of 20,000,000. Four shared arcs of that size therefore use it up. If a pair of straight pieces that cross in the middle comes after them in the order of the search, it is never looked at, and the result is no crossing together with `is_complete` false. That crossing would have cost a single look of 16 units.

Raising the budget only moves the threshold and makes the worst case slower. Recognising coincident curves up front would help with exactly this shape of input, but it needs its own tolerance reasoning, and near-tangent curves would still be expensive. The actual weakness is the order of the work: one pair can starve all the others. So I change the order and leave the geometric tests as they are.

Each pair gets a first share, `kFirstShare`, of 1024 looks, which is 16,384 units. A pair that is not finished by then is set aside with everything that is still open, and the search goes on to the next pair. After the sweep, `resume_waiting` returns to the pairs that wait, in rounds whose share doubles, so that the cheaper ones among them finish before the very expensive ones. In the example, the four arcs take 65,536 units on the first pass, more than 19.9 million remain for the sweep, and the crossing is found.

Setting a pair aside must not waste what it has already paid. If I simply aborted the recursion and started the pair again later, a search that completes today could run out of budget. The recursion therefore becomes an explicit stack. An `Encounter` holds the two placed pieces, the optional joint and a vector of open `PartPair` entries, and resuming it means popping the next entry. A look that has been paid for is never repeated.

This gives the property I care about most. When there is no crossing, the set of part pairs that get looked at does not depend on the order, and each still costs 16. The total is the same as before, so the search completes for the same inputs and the same budgets. Work that is still waiting cannot be mistaken for finished work either: `resume_waiting` ends only when nothing waits, when a crossing has been noted, or when the search has given up.

When there is a crossing, the order can show. If both an expensive pair and a later, easy pair cross, the easy one may now be reported. The result promises only one of the crossings, so this is within the contract. The opposite trade also exists: a crossing deep inside an expensive pair now comes after the first shares of the other pairs, and with a tight budget it could be missed where it was found before. I accept that, because a pair that needs more than 1024 looks is rare next to the many easy pairs that benefit.

Within one encounter I keep the present depth-first order. The recursion visits the first half before the second, so `look_at` pushes the halves in reverse and the first one ends up on top of the stack. A pair that finishes within its first share therefore reports the same crossing as today. Two straight pieces that cross in the middle are flat at once, and `chords_cross` notes the crossing on the first look under both schemes.

`meet_itself` uses the same machinery with a joint between the two halves of one piece. Today it sets `joint_` before the call and resets it afterwards, which would no longer work if the encounter resumes much later. The joint therefore travels in the `Encounter`, and `work_off` restores `first_`, `second_` and `joint_` each time it starts. For two separate pieces the joint is `std::nullopt`, so no stale value can leak from a self-meeting piece into the sweep.

Memory stays modest. Each look removes one entry from the stack and adds at most two, and cutting stops at a depth of `2 * kMaxDepth`, so one encounter holds at most a few dozen entries. An encounter waits only after it has spent its full share, so the default budget allows about 1,220 of them after the first pass. The price is that parts are now copied onto the stack where the recursion passed references. That is a small cost next to the cutting, which already builds new pieces.

The share is counted in `work_off` and not in `spend`, because the budget belongs to the whole search and the share to one turn of one pair. Every look still calls `spend(kCostOfPair)`, so the overall bound on time holds. The doubling in `resume_waiting` cannot realistically overflow, since the share would first have to be spent from the budget.

A test should build several large arcs shared by two outlines and a plain crossing that sorts after them, and expect the crossing under the default budget. A second test should take shared arcs alone, with a budget just large enough to complete, and check that `is_complete` stays true at that budget and turns false below it. A third should let one curve cross itself after a costly start, which checks that the joint survives the wait.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace veltrane::kernel {
 namespace {
@@ -14,6 +15,9 @@
 constexpr double kCut = 0.4877;
 /// Looking at a pair, against passing one over.
 constexpr std::size_t kCostOfPair = 16;
+/// What one pair of pieces may cost before the others have had their turn. Pairs that cross plainly or
+/// stand apart need far less; pieces that run along each other need more.
+constexpr std::size_t kFirstShare = 1024 * kCostOfPair;
 /// Directions closer than this are taken as parallel, and the boundaries as touching (radians).
 constexpr double kParallel = 1e-5;
 
@@ -167,10 +171,25 @@
                 if (pair_is_done()) break;
             }
         }
+        resume_waiting();
         return {crossing_, !gave_up_};
     }
 
 private:
+    /// Two parts of pieces that are yet to be looked at.
+    struct PartPair {
+        OutlinePiece a, b;
+        int depth;
+    };
+
+    /// Two pieces, or one piece and itself, with all that is left to look at.
+    struct Encounter {
+        const Placed* first;
+        const Placed* second;
+        std::optional<Point2> joint;  // between parts of one piece
+        std::vector<PartPair> open;   // the last one comes next
+    };
+
     bool pair_is_done() const { return crossing_ || gave_up_; }
 
     bool spend(std::size_t cost = 1) {
@@ -208,7 +227,7 @@
         second_ = &b;
         if (a.before != b.piece) pass_joint(a, b);
         if (b.before != a.piece && !pair_is_done()) pass_joint(b, a);
-        if (!pair_is_done()) meet(*a.piece, *b.piece, 0);
+        if (!pair_is_done()) meet_parts(*a.piece, *b.piece, std::nullopt, 0);
     }
 
     /// A joint, the start of a piece, that lies on another piece, or at its start.
@@ -252,24 +271,62 @@
         if (pair_is_done() || piece.poles.size() < 3 || depth == kMaxDepth) return;
         if (!may_meet_itself(piece) || !spend(kCostOfPair)) return;
         const std::array<OutlinePiece, 2> parts = piece.cut(kCut);
-        joint_ = parts[0].end();
-        meet(parts[0], parts[1], depth + 1);
-        joint_.reset();
+        meet_parts(parts[0], parts[1], parts[0].end(), depth + 1);
         for (const OutlinePiece& part : parts) meet_itself(part, depth + 1);
     }
 
-    /// A crossing of two pieces away from the ends of the pieces they are parts of.
-    void meet(const OutlinePiece& a, const OutlinePiece& b, int depth) {
-        if (pair_is_done() || !spend(kCostOfPair)) return;
-        if (depth > 0 && !extents_of(a).overlap(extents_of(b), 0)) return;
+    /// Looks for a crossing of the pair at hand: of two pieces, or of two parts of one piece with the joint
+    /// between them. When that takes more than the first share, the rest waits for resume_waiting().
+    void meet_parts(const OutlinePiece& a, const OutlinePiece& b, const std::optional<Point2>& joint,
+                    int depth) {
+        Encounter encounter{first_, second_, joint, {}};
+        encounter.open.push_back({a, b, depth});
+        work_off(std::move(encounter), kFirstShare);
+    }
+
+    /// Looks at the open parts of an encounter, depth first, until none is left or the share is spent. In
+    /// the latter case the encounter waits as it stands, so that no look is paid for twice.
+    void work_off(Encounter encounter, std::size_t share) {
+        first_ = encounter.first;
+        second_ = encounter.second;
+        joint_ = encounter.joint;
+        for (; !encounter.open.empty() && !pair_is_done(); share -= kCostOfPair) {
+            if (share < kCostOfPair) {
+                waiting_.push_back(std::move(encounter));
+                return;
+            }
+            const PartPair pair = std::move(encounter.open.back());
+            encounter.open.pop_back();
+            look_at(pair, encounter.open);
+        }
+    }
+
+    /// Goes on with the encounters that wait, in rounds, each with twice the share of the round before.
+    void resume_waiting() {
+        for (std::size_t share = 2 * kFirstShare; !waiting_.empty() && !pair_is_done(); share *= 2) {
+            for (Encounter& encounter : std::exchange(waiting_, {})) {
+                work_off(std::move(encounter), share);
+            }
+        }
+    }
+
+    /// A crossing of two parts away from the ends of the pieces they belong to. Where one look does not
+    /// decide, the longer part is cut and both halves are added to `open`.
+    void look_at(const PartPair& pair, std::vector<PartPair>& open) {
+        const OutlinePiece& a = pair.a;
+        const OutlinePiece& b = pair.b;
+        if (!spend(kCostOfPair)) return;
+        if (pair.depth > 0 && !extents_of(a).overlap(extents_of(b), 0)) return;
         const double a_sagitta = a.sagitta(), b_sagitta = b.sagitta();
         if (lies_beside(a, b, b_sagitta) || lies_beside(b, a, a_sagitta)) return;
         if (chords_cross(a, b, a_sagitta, b_sagitta)) return;
         const bool a_is_flat = a_sagitta <= tolerance_ / 8, b_is_flat = b_sagitta <= tolerance_ / 8;
-        if ((a_is_flat && b_is_flat) || depth >= 2 * kMaxDepth) return;
+        if ((a_is_flat && b_is_flat) || pair.depth >= 2 * kMaxDepth) return;
         const bool cut_a = !a_is_flat && (b_is_flat || length_of(a) >= length_of(b));
-        for (const OutlinePiece& part : (cut_a ? a : b).cut(kCut)) {
-            meet(cut_a ? part : a, cut_a ? b : part, depth + 1);
+        const std::array<OutlinePiece, 2> parts = (cut_a ? a : b).cut(kCut);
+        // Backwards, so that the first part is looked at next.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            open.push_back(cut_a ? PartPair{*part, b, pair.depth + 1} : PartPair{a, *part, pair.depth + 1});
         }
     }
 
@@ -306,6 +363,7 @@
     const Placed* first_ = nullptr;  // the pair at hand
     const Placed* second_ = nullptr;
     std::optional<Point2> joint_;  // between parts of one piece
+    std::vector<Encounter> waiting_;  // those that have spent their share
     std::optional<OutlineCrossing> crossing_;
     bool gave_up_ = false;
 };
